The core benchmark times each kind only on its typical corpus inputs, so it says nothing about what it costs to refuse an identifier with a wrong digit, which is the case validators exist for. For the kinds with strict rules it also times just the strict fast path, not the full strict answer. We want both measured: the full strict answer on the corpus, and the kind's entry points on accepted corpus inputs whose last digit is mistyped, wherever the kind refuses the result. Existing benchmark names and their inputs must stay as they are.

The loop over `KINDS` loads one corpus per kind and registers `is_valid` and `validate` on it, plus `is_valid_strict` where `kind.has_strict` holds. Those are the only inputs a kind is ever timed on. The opening comment calls them typical inputs, so most of them are probably valid identifiers. The figures therefore describe acceptance, and a change that makes refusal slower would leave no trace in them.

Refusal deserves its own figure because it takes a different way out. An accepted input gets its forms and details filled in. A refused one gets an error code, no details and two empty texts, as `ValidationResult` describes it. The comments on the MOD 11 tables also say that comparisons on a mistyped number's remainder become mispredicted branches, so the library already cares about this case without measuring it here.

The second gap is plain from the registrations. A kind with strict rules has four entry points, and only three of them are registered, because `validate_strict` is missing. For IBANs the strict answer also carries the bank and branch codes, so neither `validate` nor `is_valid_strict` can stand in for it.

For the refused inputs I could add a second set of corpus files, but they would have to be kept in step with the first set by hand. Deriving them from the loaded corpus avoids that, and it also works when the user passes another corpus directory. The text keeps its length, and only one digit in it differs. That makes `per_byte` and `per_call` reasonable to set beside the typical figures.

I replace the last digit by the next one, with 9 becoming 0. A wrong digit is a more useful error than a stray letter or a cut-off end, because a length or character test could throw those out early. A changed digit keeps the outer shape intact, so the refusal tends to come from the checksum, near the end of the work. Using the next digit also keeps the derived corpus identical from run to run, which a random edit would not do without a fixed seed.

Take the card number 4111111111111111. Its Luhn sum is 30, so it is accepted, and today it is walked only in that form. The derived text is 4111111111111112, whose sum is 31, so it is refused and joins the mistyped corpus. The original stays in the typical corpus, and the existing card benchmarks still walk it.

The ISSN 2434-561X shows why I search for the last digit instead of taking the last character. Its weighted sum is 132, which is 12 times 11, and the X at the end is not a digit. The digit before it goes from 1 to 2 with weight 2, so 2434-562X sums to 134 and leaves remainder 2. The hyphen and the X stay where they are, and the number is refused on its check arithmetic.

Not every kind can notice such an error. A BIC has no check digit, so ABCDGB2L turned into ABCDGB3L is still well formed, and an e-mail address may hold no digit at all. I therefore keep a derived text only if `kind.is_valid` accepted the original and refuses the result. When nothing remains, no mistyped benchmark is registered for that kind, just as an empty corpus is already skipped. A benchmark that claimed to measure refusals while walking accepted texts would be worse than none.

The plain predicate is enough to choose the inputs for the strict entry points too. Strict validation adds rules on top of the plain ones, so a text refused by `is_valid` is refused by `is_valid_strict` as well. The cost of this choice is that errors only the national rules catch, which VAT numbers can have, are left out. For such a kind the mistyped corpus can also be a subset of the typical one, so the two figures do not always cover the same identifiers.

Writing the registrations out a second time for the new corpus would double a block that already repeats itself. `register_kind` takes a name prefix, a kind and a corpus, and the loop calls it once with `name` and once with `name + "/mistyped"`. The underlying `register_walk` captures the corpus by reference and the function by value. The corpora stay valid until the run because they live in the deque that `corpora()` returns, and appending to the end of a deque does not move its elements. The `Kind` references point into the `KINDS` table.

I leave the registrations of the check-digit algorithms, such as `luhn/validate_str`, written out as they are. Passing those small functions through `register_walk` would turn each into a pointer stored in the closure, which could stop the compiler from inlining the call and shift their figures for no gain. The kinds do not have this problem, since they are already called through pointers held in `Kind`. The digit strings only switch to `Corpus::add`, which keeps `bytes` and `inputs` in step now that three places fill a corpus.

The existing names keep their inputs and their order relative to one another. What a user notices is a longer default run, and that a broad filter such as `is_valid` now also matches names like `iban/mistyped/is_valid`. A check of this change should list the benchmarks and confirm that the old names are still there, that `validate_strict` appears exactly for the kinds with `has_strict`, and that `bic/mistyped/` is absent with the shipped corpus. It should also pin down the two derivations above, and that a final 9 becomes 0.

@@ -1,6 +1,8 @@
 // The core alone, without Python: validations per second and time per input
-// byte of every kind's fast path and full validate, and of the check-digit
-// algorithms, on the typical inputs of bench/corpus/<kind>.txt.
+// byte of every kind's fast path and full validate, plain and strict, and of
+// the check-digit algorithms, on the typical inputs of
+// bench/corpus/<kind>.txt. The <kind>/mistyped/ benchmarks walk the accepted
+// inputs with the last digit wrong, where the kind refuses them for it.
 //
 //   cmake -S . -B build/bench -G Ninja -DCOBALIS_BUILD_BENCHMARKS=ON -DCOBALIS_BUILD_PYTHON=OFF
 //   cmake --build build/bench && build/bench/core_bench [corpus-dir] [--benchmark_* flags]
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/algorithms/damm.hpp"
@@ -25,14 +28,18 @@
 struct Corpus {
     std::vector<std::string> inputs;
     std::size_t bytes = 0;
+
+    void add(std::string input) {
+        bytes += input.size();
+        inputs.push_back(std::move(input));
+    }
 };
 
 Corpus load(const std::string& path) {
     Corpus corpus;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        corpus.bytes += line.size();
-        corpus.inputs.push_back(std::move(line));
+        corpus.add(std::move(line));
     }
     return corpus;
 }
@@ -55,11 +62,47 @@
     count(state, corpus);
 }
 
+// The inputs `kind` accepts, each with its last digit replaced by the next
+// one (9 by 0), as far as the kind then refuses them. Length and separators
+// stay, so the refusal tends to come late, from the check digits. Empty for a
+// kind that cannot tell a wrong digit.
+Corpus mistyped(const Kind& kind, const Corpus& corpus) {
+    Corpus wrong;
+    for (const std::string& s : corpus.inputs) {
+        if (!kind.is_valid(s)) continue;
+        const std::size_t at = s.find_last_of("0123456789");
+        if (at == std::string::npos) continue;
+        std::string typo = s;
+        typo[at] = typo[at] == '9' ? '0' : static_cast<char>(typo[at] + 1);
+        if (!kind.is_valid(typo)) wrong.add(std::move(typo));
+    }
+    return wrong;
+}
+
 // Keeps the corpora alive and in place for the whole run: the benchmarks
 // hold references to them.
 std::deque<Corpus>& corpora() {
     static std::deque<Corpus> all;
     return all;
+}
+
+// `corpus` must stay in place until the benchmarks have run.
+template <class F>
+void register_walk(const std::string& name, const Corpus& corpus, F f) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&corpus, f](benchmark::State& state) { walk(state, corpus, f); });
+}
+
+// One benchmark per entry point of `kind` over `corpus`, named
+// <prefix>/<entry point>; the strict ones only where they differ.
+void register_kind(const std::string& prefix, const Kind& kind, const Corpus& corpus) {
+    register_walk(prefix + "/is_valid", corpus, kind.is_valid);
+    register_walk(prefix + "/validate", corpus,
+                  [&kind](std::string_view s) { return kind.validate(s).is_valid; });
+    if (!kind.has_strict) return;
+    register_walk(prefix + "/is_valid_strict", corpus, kind.is_valid_strict);
+    register_walk(prefix + "/validate_strict", corpus,
+                  [&kind](std::string_view s) { return kind.validate_strict(s).is_valid; });
 }
 
 }  // namespace
@@ -75,17 +118,9 @@
         const Corpus& corpus = corpora().emplace_back(load(dir + "/" + std::string(kind.name) + ".txt"));
         if (corpus.inputs.empty()) continue;
         const std::string name(kind.name);
-        benchmark::RegisterBenchmark((name + "/is_valid").c_str(), [&kind, &corpus](benchmark::State& state) {
-            walk(state, corpus, kind.is_valid);
-        });
-        benchmark::RegisterBenchmark((name + "/validate").c_str(), [&kind, &corpus](benchmark::State& state) {
-            walk(state, corpus, [&kind](std::string_view s) { return kind.validate(s).is_valid; });
-        });
-        if (kind.has_strict) {
-            benchmark::RegisterBenchmark((name + "/is_valid_strict").c_str(), [&kind, &corpus](benchmark::State& state) {
-                walk(state, corpus, kind.is_valid_strict);
-            });
-        }
+        register_kind(name, kind, corpus);
+        const Corpus& wrong = corpora().emplace_back(mistyped(kind, corpus));
+        if (!wrong.inputs.empty()) register_kind(name + "/mistyped", kind, wrong);
     }
 
     // The card numbers without separators serve as digit strings.
@@ -96,8 +131,7 @@
             if (c >= '0' && c <= '9') d.push_back(c);
         }
         if (d.empty()) continue;
-        digits.bytes += d.size();
-        digits.inputs.push_back(std::move(d));
+        digits.add(std::move(d));
     }
     using namespace cobalis::algorithms;
     benchmark::RegisterBenchmark("luhn/validate_str", [&digits](benchmark::State& state) {
